When a simulator fails to come up, `boot()` does not say what went wrong. The progress message says the boot has stalled even when `simctl bootstatus` could not be started, ended with a failure, or ran into the overall cap. The final error only says that the device did not finish booting. Make the restart message name the real reason, keeping today's wording for a true stall. The final error should keep its present text and then state how the last try ended, including any failure of the restart's own `simctl boot`. `finishedBooting()` must keep its signature and its results.

The cause of the vague messages is the type that the watch returns. `finishedBooting()` gives a `bool`, and four different failures end up as the same `false`: the spawn throws, the child ends with a non-zero status, the status stops changing for longer than `stall`, or the whole watch runs longer than `cap`. The comment in the spawn handler even admits that `boot()` cannot tell a failed start from a stalled boot.

`boot()` then has to guess, and it always guesses a stall. On every failure that is not a cancellation it logs "the simulator's boot has stalled; restarting it". For a watch whose child ends at once with an error, that sentence is simply wrong. Whoever reads the log looks for a slow simulator when the real trouble is a refused command.

The final error has a related gap. It gives sound advice, namely to shut the device down or pick another one, but it contains no fact about the failure. The facts do exist for a moment. The reader sees each line that `simctl` writes, including its error output, because the streams are merged. It returns early on any line without a status word, so an explanation from the tool is dropped.

The restart loses information too. The result of the second `simctl boot` is ignored, and an exception there is swallowed with a comment that the second wait will report the device. The wait does report that the device is not up, but not that the boot command itself had failed. For the first `simctl boot` a refusal is harmless, because the device may already be booted. After a shutdown, a refusal is worth telling.

So I want the watch to return a small result instead of a `bool`: how it ended, the last status word, the tool's last message, the exit status, and the relevant duration. `finishedBooting()` is declared in a header that must not change, so its signature stays. The watching code moves into a file-local `watchBoot()`, and `finishedBooting()` becomes a wrapper that compares the end with `WatchEnd::finished`. Any direct caller still gets true and false in the same situations.

One alternative is to keep the `bool` and log from inside the watch. That would need a log parameter on a declared function, and it still would not get the reason into the exception. Another is to throw a different error for each failure, but `boot()` must restart after a first failure of any kind, so it would catch them all only to read the text back out. A returned value suits a result that is expected and is acted on immediately.

I keep the control flow as it is. A watch that could not be started still leads to the restart, as does an early exit. It would be tempting to skip the restart for some reasons, but that changes which devices come up, and this work is about telling the truth, not about a new policy. The cancellation checks also stay ahead of any message, because a cancelled run kills the child and would otherwise be described as a failure by signal.

Take a device that `simctl` does not know, where each command prints "Invalid device: ABC" and ends with status 148. Under the present lines the log says that the boot has stalled, and the error ends with "or pick another device". Under the new lines the log says "the simulator did not finish booting: simctl bootstatus ended with status 148 (Invalid device: ABC); restarting it". The error keeps its text and continues with ". On the last try, simctl bootstatus ended with status 148 (Invalid device: ABC); before that, simctl boot ended with status 148 (Invalid device: ABC)".

Now take a device that reports `Status=Booting` and then nothing new, with the default limits. The first watch still logs exactly "the simulator's boot has stalled; restarting it", since that is true here. If the second watch stands still in the same way, its stall limit is 120 seconds, and the error ends with "On the last try, the boot status stayed at Booting for 120 s". If no status ever arrives, `lastStatus` is empty and the text says that no boot status was reported, rather than leaving a hole in the sentence.

The status word needs care with threads. After a stall is detected the child is terminated, and the reader may still deliver a last line while the pipe drains. If I read the word after that, the message could name a status that was not the one that stood still. I therefore copy it under the lock, together with the `sinceProgress` value that the decision uses. The tool's message is the opposite case: it is wanted from the very end of the output, so I read it after `readerDone.acquire()`, when the reader no longer touches it.

The stall and the cap can both be exceeded at the same poll. The present condition does not distinguish them, so I have to choose, and I let the stall win, because a status that has stood still says more than a long total time. The duration goes with that choice: the time since the last progress for a stall, and the total running time for the cap. It is cut to whole seconds, which is precise enough for a watch that polls every half second by default.

The tool's text comes from outside, so it has to be tidied before it goes into an error. Error output can span several lines with the useful sentence last, so I take the last line of the trimmed text, repair invalid UTF-8 and limit it to 200 characters. The reader clears its stored message at each status line, so an introductory line from the start of the watch is not presented as the reason for a later failure. A message without a final line feed is probably still missed, because the reader deliberately does not treat leftover bytes as a line, and I leave that rule alone.

For exceptions, `spawn()` is documented to throw `PlatformError`, which derives from `std::runtime_error`. Catching `const std::exception&` therefore gives me the description through `what()`, and it covers the restart's runner in the same way. In the restart the exception may come from the shutdown or from the boot, so the wording says only that `simctl` could not be started. A restart boot that times out gets its own phrase with its limit, because its status would only reflect the signal that ended it.

Tests should pin down the text for each end through a stand-in `xcrun` and small limits: a non-zero exit with a message, a stall with and without a status, and a cap reached while the status keeps changing. One case should fail the restart's `simctl boot` and look for that clause in the error. A true stall should still produce the old log sentence unchanged, a cancelled run should still end in "stopped", and the error should still begin with its current text. A direct call of `finishedBooting()` should return true for exit status 0 and false for the rest.

@@ -1,9 +1,10 @@
 /*
  * Brings a simulator device up and decides whether it really came up. boot() issues the boot
- * command, then watches `simctl bootstatus` through finishedBooting(), and on failure shuts the
+ * command, then watches `simctl bootstatus` through watchBoot(), and on failure shuts the
  * device down and goes through the same steps once more with longer limits. In each watch a reader
  * thread notes when the reported status changes, while the calling thread polls for the child's
- * end, a stall or the overall cap. Cancellation is checked between the steps and ends in the
+ * end, a stall or the overall cap. Each watch tells how it ended, and boot() names that reason in
+ * its restart message and its error. Cancellation is checked between the steps and ends in the
  * "stopped" error.
  */
 #include "platform/Paths.h"
@@ -32,6 +33,53 @@
 // A missing handle means the run cannot be cancelled.
 bool cancelled(const std::shared_ptr<RunHandle>& handle) { return handle && handle->cancelled(); }
 
+// How one boot-status watch ended.
+enum class WatchEnd { finished, notStarted, exited, stalled, capped };
+
+// What a watch leaves behind for the messages of boot().
+struct WatchResult {
+    WatchEnd end = WatchEnd::notStarted;
+    std::string lastStatus;  // the status word at the last poll; empty when none came
+    std::string message;     // simctl's words after its last status line, or why it did not start
+    int exitStatus = 0;      // the exit code, or the signal's number when `bySignal` is set
+    bool bySignal = false;
+    double seconds = 0;  // how long a stalled status stood still, or how long a capped watch ran
+};
+
+std::string wholeSeconds(double seconds) { return std::to_string(static_cast<long long>(seconds)) + " s"; }
+
+// The last line of a tool's output in brackets, ready to follow a clause; empty for blank output.
+// simctl puts the useful sentence last.
+std::string aside(const std::string& output) {
+    std::string text(Text::trim(Text::repairUTF8(output)));
+    if (text.empty()) return {};
+    auto feed = text.rfind('\n');
+    if (feed != std::string::npos) text = text.substr(feed + 1);
+    return " (" + Text::prefixCharacters(text, 200) + ")";
+}
+
+// The reason for a failed watch, as a clause without a full stop.
+std::string whyNotUp(const WatchResult& result) {
+    const std::string status = Text::repairUTF8(result.lastStatus);
+    const std::string time = wholeSeconds(result.seconds);
+    switch (result.end) {
+        case WatchEnd::finished:
+            break;
+        case WatchEnd::notStarted:
+            return "simctl bootstatus could not be started" + aside(result.message);
+        case WatchEnd::exited:
+            return std::string("simctl bootstatus ") + (result.bySignal ? "was ended by signal " : "ended with status ") +
+                   std::to_string(result.exitStatus) + aside(result.message);
+        case WatchEnd::stalled:
+            if (status.empty()) return "no boot status was reported for " + time;
+            return "the boot status stayed at " + status + " for " + time;
+        case WatchEnd::capped:
+            if (status.empty()) return "no boot status was reported for " + time;
+            return "the boot status was still " + status + " after " + time;
+    }
+    return {};
+}
+
 }  // namespace
 
 // One instance for the whole process, handed out by reference so that changes last. It has no
@@ -50,7 +98,10 @@
     return end == std::string::npos ? rest : rest.substr(0, end);
 }
 
-bool finishedBooting(const SimDevice& device, double stall, double cap, const std::shared_ptr<RunHandle>& handle) {
+namespace {
+
+// One boot-status watch. It never throws for a failed start; the result tells that as well.
+WatchResult watchBoot(const SimDevice& device, double stall, double cap, const std::shared_ptr<RunHandle>& handle) {
     Subprocess::Options o;
     o.executable = "/usr/bin/xcrun";
     o.arguments = {"simctl", "bootstatus", device.udid, "-b"};
@@ -61,17 +112,21 @@
     struct Watch {
         std::mutex lock;
         std::string lastStatus;
+        std::string lastMessage;  // the last line without a status since the last one with it
         Steady::time_point lastProgress = Steady::now();
         std::binary_semaphore readerDone{0};
     };
     auto watch = std::make_shared<Watch>();
 
+    WatchResult result;
     std::shared_ptr<Subprocess> child;
     try {
         child = Subprocess::spawn(o);
-    } catch (...) {
-        // boot() cannot tell this from a stalled boot and goes on to the restart.
-        return false;
+    } catch (const std::exception& e) {
+        // boot() goes on to the restart after this too, but names it as what it is.
+        result.end = WatchEnd::notStarted;
+        result.message = e.what();
+        return result;
     }
     // The reader starts only once the process runs, so it never waits on a pipe nobody writes.
     int fd = child->takeStdout();
@@ -79,8 +134,13 @@
     std::thread([watch, fd] {
         LineSplitter lines([&](const std::string& line) {
             auto word = statusWord(line);
-            if (!word) return;
             std::lock_guard<std::mutex> g(watch->lock);
+            if (!word) {
+                // Not progress, but it may be simctl's explanation of a failure.
+                if (!Text::trim(line).empty()) watch->lastMessage = line;
+                return;
+            }
+            watch->lastMessage.clear();
             // Only a changed status counts as progress; a boot that keeps repeating the same line
             // still runs into the stall limit.
             if (*word != watch->lastStatus) {
@@ -95,22 +155,30 @@
 
     if (handle) handle->attach(child);
     auto start = Steady::now();
-    auto finish = [&](bool ok) {
+    auto finish = [&](WatchEnd end) {
         // Waits until the reader has drained and closed the pipe, so the child must have ended
         // before this is called. The semaphore is released once, so this may run only once per
         // watch.
         watch->readerDone.acquire();
         if (handle) handle->detach(child.get());
-        return ok;
+        result.end = end;
+        result.message = watch->lastMessage;  // the reader is done, so no lock is needed
+        return result;
     };
     for (;;) {
-        // An exit without a known status counts as a failure.
-        if (!child->isRunning()) return finish(child->status().value_or(1) == 0);
+        if (!child->isRunning()) {
+            // An exit without a known status counts as a failure.
+            result.exitStatus = child->status().value_or(1);
+            result.bySignal = child->exitedBySignal();
+            return finish(result.exitStatus == 0 ? WatchEnd::finished : WatchEnd::exited);
+        }
         std::this_thread::sleep_for(std::chrono::duration<double>(bootLimits().poll));
         double sinceProgress;
         {
             std::lock_guard<std::mutex> g(watch->lock);
             sinceProgress = std::chrono::duration<double>(Steady::now() - watch->lastProgress).count();
+            // Taken together with the time, as the reader may note another status while the child ends.
+            result.lastStatus = watch->lastStatus;
         }
         double running = std::chrono::duration<double>(Steady::now() - start).count();
         // With the default first limits, the watch gives up after 90 seconds without a new status,
@@ -121,9 +189,18 @@
             // reader whose pipe is still open.
             child->terminateThenKill();
             child->wait();
-            return finish(false);
-        }
-    }
+            // When both limits have passed, the stall is the more telling reason.
+            const bool stalled = sinceProgress > stall;
+            result.seconds = stalled ? sinceProgress : running;
+            return finish(stalled ? WatchEnd::stalled : WatchEnd::capped);
+        }
+    }
+}
+
+}  // namespace
+
+bool finishedBooting(const SimDevice& device, double stall, double cap, const std::shared_ptr<RunHandle>& handle) {
+    return watchBoot(device, stall, cap, handle).end == WatchEnd::finished;
 }
 
 void boot(const SimDevice& device, const std::shared_ptr<RunHandle>& handle, const std::function<void(const std::string&)>& log) {
@@ -137,12 +214,18 @@
         Shell::xcrun({"simctl", "boot", device.udid}, o);  // a refusal (already booted) is no error
     }
     if (cancelled(handle)) throw PevraError("stopped");
-    bool up = finishedBooting(device, limits.firstStall, limits.firstCap, handle);
-    if (!up) {
+    const WatchResult first = watchBoot(device, limits.firstStall, limits.firstCap, handle);
+    if (first.end != WatchEnd::finished) {
         // A cancelled run can also make the watch fail, so this is asked before the failure is
-        // treated as a stall.
+        // put down to the simulator.
         if (cancelled(handle)) throw PevraError("stopped");
-        if (log) log("the simulator's boot has stalled; restarting it");
+        if (log) {
+            if (first.end == WatchEnd::stalled)
+                log("the simulator's boot has stalled; restarting it");
+            else
+                log("the simulator did not finish booting: " + whyNotUp(first) + "; restarting it");
+        }
+        std::string restartTrouble;  // told only if the device does not come up after all
         try {
             Shell::Options o;
             o.timeout = limits.shutdownTimeout;
@@ -150,14 +233,22 @@
             o.timeout = limits.bootTimeout;
             // The handle is set only now, so the shutdown before it runs without one.
             o.handle = handle;
-            Shell::xcrun({"simctl", "boot", device.udid}, o);
-        } catch (...) {
-            // The second wait below reports a device that still does not come up.
-        }
-        if (!finishedBooting(device, limits.secondStall, limits.secondCap, handle)) {
+            auto reboot = Shell::xcrun({"simctl", "boot", device.udid}, o);
+            if (reboot.timedOut)
+                restartTrouble = "simctl boot did not end within " + wholeSeconds(limits.bootTimeout);
+            else if (!reboot.ok())
+                restartTrouble = "simctl boot ended with status " + std::to_string(reboot.status) + aside(reboot.err);
+        } catch (const std::exception& e) {
+            // The second wait below still decides whether the device came up.
+            restartTrouble = "simctl could not be started" + aside(e.what());
+        }
+        const WatchResult second = watchBoot(device, limits.secondStall, limits.secondCap, handle);
+        if (second.end != WatchEnd::finished) {
             if (cancelled(handle)) throw PevraError("stopped");
+            std::string why = whyNotUp(second);
+            if (!restartTrouble.empty()) why += "; before that, " + restartTrouble;
             throw PevraError("the simulator " + device.name + " did not finish booting. Shut it down (xcrun simctl shutdown " +
-                             device.udid + ") and try again, or pick another device");
+                             device.udid + ") and try again, or pick another device. On the last try, " + why);
         }
     }
     // Only devices that are not Pevra's clones get the Simulator window; clones run without one
